Refreshing the link statistics does avoidable work each time. Building the seven rows copies every caption and value once more than needed. The tooltip text is assembled from a separate temporary string per row before being joined. The dialog's labels are left to check each new text for markup, although the rows are plain text. This refresh runs while the link is in use, so it should cost less. Captions, their order, the values and the tooltip text must stay exactly as they are. The dialog may treat row texts strictly as plain text.

The health display builds the rows with StatisticsRows, turns them into the light's tooltip with StatisticsToolTip, and passes the same rows to the dialog. All three steps happen on each refresh, whether or not anybody is looking at the tooltip or the dialog. The refresh probably follows each exchange on the link, so this small code runs for as long as the port is polled. None of it is slow in absolute terms, but part of the work produces nothing, and that part can go without changing any result.

The first waste is in StatisticsRows. It returns a braced list of pairs, which reaches QList as a std::initializer_list. The elements of an initializer list are const, so QList has to copy them; it cannot move them. Seven pairs mean fourteen QString objects that are constructed, copied and then destroyed. QString is implicitly shared, so a copy duplicates no characters, but for a heap string such as a formatted counter it still costs an atomic increment and later a decrement. If I reserve seven elements and push each pair as a temporary, the pair can be moved into storage that is already there.

The second waste is larger. StatisticsToolTip computes caption + "：" + value for each row, stores the result in a QStringList, and then joins the list. Every row therefore gets at least one heap string of its own, the list needs storage for its elements, and the join allocates the final text and copies all the characters again. The final length can be worked out beforehand from the sizes of the captions and values, so one reserved QString can take all the pieces directly.

A concrete case is a port that has just been opened, with every counter at 0 and no good answer yet. The captions have 4, 4, 5, 4, 4, 3 and 6 characters, 30 in total, and the values are six "0" and one "—", 7 in total. The present code builds seven line strings, from "发送请求：0" to "最后正常应答：—", and joins them with six line breaks into 50 characters. The new code adds two separator characters per row to the 37, reserves 51, and appends the same 50 characters into that buffer. The one spare character is the line break that the last line does not have.

The line break needs some care, because join puts it only between lines. I append it when the text is not empty. That is a reliable test for "not the first row", because every line contains at least the "：", even if its caption and value are both empty. A single row therefore gets no line break, and an empty list of rows still gives an empty text. Counting the rows with an index would work as well, but the emptiness test keeps the range loop and its structured binding.

The third point is in the dialog's constructor. The labels are created with QLabel's default format, Qt::AutoText, so QLabel examines each newly set text to decide whether it is rich text. The counters are digits, the captions are fixed words, and the last value is a time or a dash, so the answer is always plain. Setting Qt::PlainText on both labels of each row settles the question once. The one difference a caller could notice is that a row text containing markup would now appear literally in the dialog. StatisticsRows produces no such text, and the tooltip is not affected by the label format.

I considered comparing each label's text before setting it, but I reject that: QLabel::setText already returns early when the text is equal, so an extra check would only repeat the comparison. Caching the rows or the tooltip between refreshes would not help much either, because a refresh normally comes with a changed counter, and the cache would need state that these free functions do not have.

The row count needs a name for the reservation. kRows is a private member of StatisticsDialog, so a free function cannot use it, and I put a constant local to this source file next to the includes. The comment above StatisticsRows already says that an added row needs kRows raised, so it should mention the new constant too. If someone forgets that one, QList simply grows and the rows remain correct; only the single allocation is lost.

Tests should pin down the output, not the allocations. For zeroed statistics and an empty lastGoodAnswer, the rows should be the seven captions in order with "0" six times and then "—", and the tooltip should be the 50-character text above. Worth adding are a single row, which must have no line break, an empty list, and a row with an empty caption and value followed by another row, which must still give two lines. The existing comparisons on the dialog's Values() should keep passing as they stand.

@@ -14,28 +14,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many rows StatisticsRows reserves room for; StatisticsDialog::kRows is private.
+constexpr qsizetype kStatisticsRowCount = 7;
+
+// Stands between caption and value in a tooltip line.
+constexpr QChar kCaptionEnd(u'：');
+
+} // namespace
+
 // Returns seven rows, matching StatisticsDialog::kRows. ShowRows ignores rows beyond that number,
-// so a row added here needs kRows raised as well.
+// so a row added here needs kRows raised as well, and kStatisticsRowCount to keep the list at one
+// allocation.
 QList<QPair<QString, QString>> StatisticsRows(const rtu::LinkStatistics& statistics,
                                               const QString& lastGoodAnswer) {
-    return {
-        {QStringLiteral("发送请求"), QString::number(statistics.sent)},
-        {QStringLiteral("正常应答"), QString::number(statistics.answered)},
-        {QStringLiteral("CRC错误"), QString::number(statistics.crcFailures)},
-        {QStringLiteral("异常应答"), QString::number(statistics.exceptions)},
-        {QStringLiteral("其他应答"), QString::number(statistics.otherAnswers)},
-        {QStringLiteral("无应答"), QString::number(statistics.noAnswers)},
-        {QStringLiteral("最后正常应答"),
-         lastGoodAnswer.isEmpty() ? QStringLiteral("—") : lastGoodAnswer},
-    };
+    // Pushed one by one, because an initializer list would have every string copied out of it.
+    QList<QPair<QString, QString>> rows;
+    rows.reserve(kStatisticsRowCount);
+    rows.push_back({QStringLiteral("发送请求"), QString::number(statistics.sent)});
+    rows.push_back({QStringLiteral("正常应答"), QString::number(statistics.answered)});
+    rows.push_back({QStringLiteral("CRC错误"), QString::number(statistics.crcFailures)});
+    rows.push_back({QStringLiteral("异常应答"), QString::number(statistics.exceptions)});
+    rows.push_back({QStringLiteral("其他应答"), QString::number(statistics.otherAnswers)});
+    rows.push_back({QStringLiteral("无应答"), QString::number(statistics.noAnswers)});
+    rows.push_back({QStringLiteral("最后正常应答"),
+                    lastGoodAnswer.isEmpty() ? QStringLiteral("—") : lastGoodAnswer});
+    return rows;
 }
 
 QString StatisticsToolTip(const QList<QPair<QString, QString>>& rows) {
-    QStringList lines;
+    // Two separators per row: kCaptionEnd and the line break, which the last line does without.
+    qsizetype length = 0;
     for (const auto& [caption, value] : rows) {
-        lines << caption + QStringLiteral("：") + value;
+        length += caption.size() + value.size() + 2;
     }
-    return lines.join(QLatin1Char('\n'));
+    QString text;
+    text.reserve(length);
+    for (const auto& [caption, value] : rows) {
+        // Every line holds at least kCaptionEnd, so the text is empty only before the first one.
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += caption;
+        text += kCaptionEnd;
+        text += value;
+    }
+    return text;
 }
 
 StatisticsDialog::StatisticsDialog(QWidget* parent) : QDialog(parent) {
@@ -45,6 +70,9 @@
     for (std::size_t i = 0; i < kRows; ++i) {
         m_captions[i] = new QLabel(this);
         m_values[i] = new QLabel(this);
+        // The rows are plain text; saying so spares QLabel the search for markup in each new text.
+        m_captions[i]->setTextFormat(Qt::PlainText);
+        m_values[i]->setTextFormat(Qt::PlainText);
         m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(m_captions[i], m_values[i]);
